The URL scheme tests leave the way from an opened link to its subscribers thinly covered. The observer test records only the kind of each payload for a single subscriber, so a sign-in token damaged on the way would go unnoticed. Please cover whole actions, several subscribers, one that has cancelled, and refused openings followed by a good one. Also pin down that a token the back-end cannot have issued spoils the link even when an integration item stands beside it or a good second URL follows, and that the longest permitted token arrives unshortened.

The observer test sends one payload before anybody subscribes, subscribes, and then sends a second one that comes from the observer's own parser. What it keeps of each payload is `p.action.kind`, pushed into a vector of `Kind`. That is enough to prove that nothing is replayed, but it throws away the other half of the action. The token is the part of a sign-in that the application needs, and nothing in this test looks at one.

A concrete case shows the gap. Suppose a payload of kind `loggedIn` reached the subscriber with an empty token instead of `a+b`. Recorded as the present lines do it, the vector would hold `Kind::loggedIn` in both situations, and the comparison could not tell them apart. If the test records the whole `URLSchemePayload`, the defaulted `operator==` compares kind and token together, and the empty token makes the vectors unequal. I therefore want to record payloads and not kinds, and the `Kind` alias then has no purpose left.

The test also plays the application delegate by hand: it fetches the parser, parses, checks the optional and sends. The early payload does not even take that route, because it is built directly from `URLSchemeAction::slackIntegrationSuccessful()`. As soon as there is more than one observer test, I would have to repeat this sequence in each. A small helper, `openUrls`, can do it once and return whether there was an action to send. A second helper, `record`, subscribes and appends what arrives to a vector. Both take the `URLSchemeObserving` interface, so they work with an observer resolved from the container and with one built directly.

I considered a test fixture that owns the container, the observer and a subscription. It does not fit well here, because the existing test must send before it subscribes, and the test with two subscribers wants to cancel one of them halfway. Free functions leave that order visible in each test body. They also match the way the file already works, with a plain `parse` function next to the cases.

The existing observer test keeps its meaning. The early opening still asks for `slackIntegrationSuccessful` and the later one for `googleIntegrationSuccessful`, so a replay would still appear as an extra element. Because the early opening now goes through the parser, I have to assert that `openUrls` returns true for it. Otherwise a parser that refused the link would make the "nobody listens" part pass without anything having been sent.

For delivery I want two subscribers on one observer. Both see a sign-in whose token is written `a%2Bb` in the link, then one cancels, and then a link with `slackIntegrationSuccessful` is opened. The subscriber that stays must hold both payloads in that order, with the token as `a+b`. The one that cancelled must hold the sign-in alone. This follows from the subject, which sends to every entry whose liveness flag is set, and from the cancel function, which clears that flag and removes the entry. The vectors are declared before the handles, so each subscription ends before the vector it writes to is destroyed.

Refused openings deserve a test of their own with the registered parser, since that is the one the application gets. An empty opening, a link without a query and a link with a refused token must each give `openUrls` no action, and the recording must stay empty. A good sign-in afterwards must arrive. Without that last step an empty vector would prove little, because a subscription that never worked would look the same. This does not test the delegate itself, as `openUrls` only imitates it; whether the real delegate behaves the same still has to be checked elsewhere.

The parser has a related rule that the table covers only partly. Its declaration says that a token the back-end cannot have issued makes the link ignored as a whole. The rows for `a%20b`, `a%26b` and `%C3%A4` each have the token as their single item, so they expect `std::nullopt` whether the parser stops at the bad token or goes on to the integrations. With `token=a%20b&slackIntegrationSuccessful` the two behaviours differ: going on would report a successful integration, while the documented rule gives nothing. I add that row and one with `googleIntegrationSuccessful` placed before the bad token, so that item order is covered as well.

The same distinction applies to an opening with several URLs. The present case has a first URL with no query and a good token in the second. A first URL whose token is refused is a different reason to give nothing, and the second URL must not step in there either, because only the first URL is read. One more expectation next to the existing one covers this.

In the length test, the token of exactly `maximumTokenLength` characters, which is 512, is checked with `has_value()` alone. A parser that returned 511 of those characters would still satisfy that check. Comparing the result with `URLSchemeAction::loggedIn(longest)` includes the old condition, since an empty optional never equals an action, and it also requires all 512 characters. For 513 characters I keep the present refusal and add the variant with an integration item beside the token, which must give nothing too.

No existing expectation becomes weaker. The file's opening comment speaks of a single observer test in which the caller does the parsing and sending, so it has to describe the helper instead. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,9 +1,9 @@
 /*
  * Turns links of the kavri scheme into typed actions and checks how these travel to subscribers.
  * Most cases run one URL through URLSchemeParser and compare the optional action; others cover
- * several URLs, overlong tokens and the container's registrations. In the observer test the caller
- * fetches the parser from the observer, parses the opened URLs and sends the action down the
- * pipeline, which keeps nothing for later subscribers.
+ * several URLs, overlong tokens and the container's registrations. In the observer tests openUrls
+ * stands in for the application delegate: it fetches the parser from the observer, parses the
+ * opened URLs and sends the action down the pipeline, which keeps nothing for later subscribers.
  */
 #include "core/UrlSchemeObserver.h"
 #include "core/UrlSchemeRegistrations.h"
@@ -15,7 +15,21 @@
 
 namespace {
 
-using Kind = URLSchemeAction::Kind;
+using Payloads = std::vector<URLSchemePayload>;
+
+// Takes one opening through the observer and tells whether there was an action to send.
+bool openUrls(const URLSchemeObserving& observer, const QList<QUrl>& urls) {
+    const auto action = observer.parser()->parse(urls);
+    if (action)
+        observer.urlSchemePayload().send({*action});
+    return action.has_value();
+}
+
+// Appends each payload that arrives to `received` for as long as the returned handle lives.
+AnyCancellable record(const URLSchemeObserving& observer, Payloads& received) {
+    return observer.urlSchemePayload().sink(
+        [&received](const URLSchemePayload& p) { received.push_back(p); });
+}
 
 // A new parser for each call means that no case can depend on one before it.
 std::optional<URLSchemeAction> parse(std::initializer_list<const char*> urls) {
@@ -57,6 +71,9 @@
         {"kavri://x/y?token=a%20b", std::nullopt},
         {"kavri://x/y?token=a%26b", std::nullopt},
         {"kavri://x/y?token=%C3%A4", std::nullopt},
+        // Such a token spoils the whole link, even with an integration named beside it.
+        {"kavri://x/y?token=a%20b&slackIntegrationSuccessful", std::nullopt},
+        {"kavri://x/y?googleIntegrationSuccessful&token=a%26b", std::nullopt},
         {"kavri://x/y?token=eyJh.eyJz_-~/x", URLSchemeAction::loggedIn("eyJh.eyJz_-~/x")},
         {"kavri://x/y?tok%65n=decoded-name", URLSchemeAction::loggedIn("decoded-name")},
     };
@@ -71,6 +88,8 @@
     // The first URL carries no query and gives nothing; the good token in the second is not tried
     // as a fallback.
     EXPECT_FALSE(parse({"kavri://x/y", "kavri://x/y?token=second"}).has_value());
+    // Nor does it step in for a first URL whose token is refused.
+    EXPECT_FALSE(parse({"kavri://x/y?token=a%20b", "kavri://x/y?token=second"}).has_value());
     EXPECT_EQ(parse({"kavri://x/y?token=first", "kavri://x/y?slackIntegrationSuccessful"})->token, "first");
     EXPECT_FALSE(URLSchemeParser().parse({QUrl("kavri://x y/?token=t")}).has_value()); // invalid URL
 }
@@ -79,8 +98,12 @@
     // A token of exactly maximumTokenLength characters passes. One more and the link is refused
     // whole, with no shortened token.
     const QString longest(URLSchemeParser::maximumTokenLength, QLatin1Char('a'));
-    EXPECT_TRUE(URLSchemeParser().parse({QUrl("kavri://signin?token=" + longest)}).has_value());
+    EXPECT_TRUE(URLSchemeParser().parse({QUrl("kavri://signin?token=" + longest)})
+                == URLSchemeAction::loggedIn(longest));
     EXPECT_FALSE(URLSchemeParser().parse({QUrl("kavri://signin?token=" + longest + "a")}).has_value());
+    EXPECT_FALSE(URLSchemeParser()
+                     .parse({QUrl("kavri://signin?token=" + longest + "a&slackIntegrationSuccessful")})
+                     .has_value());
     EXPECT_FALSE(URLSchemeParser().parse({QUrl("kavri://signin?token=" + QString(4000, 'a'))}).has_value());
 }
 
@@ -92,16 +115,43 @@
     EXPECT_EQ(observer, container.resolve<URLSchemeObserving>());
     EXPECT_NE(container.resolve<URLSchemeParsing>(), container.resolve<URLSchemeParsing>());
 
-    // This payload is of another kind than the later one, so a replay to the new subscriber would
-    // show up in received.
-    const URLSchemePayload early{URLSchemeAction::slackIntegrationSuccessful()};
-    observer->urlSchemePayload().send(early); // nobody listens: lost
-    std::vector<Kind> received;
-    auto subscription = observer->urlSchemePayload().sink(
-        [&](const URLSchemePayload& p) { received.push_back(p.action.kind); });
-    if (auto action = observer->parser()->parse({QUrl("kavri://x/y?googleIntegrationSuccessful")}))
-        observer->urlSchemePayload().send({*action});
-    EXPECT_EQ(received, std::vector<Kind>{Kind::googleIntegrationSuccessful});
+    // The early opening gives another action than the later one, so a replay to the new subscriber
+    // would show up in received.
+    EXPECT_TRUE(openUrls(*observer, {QUrl("kavri://x/y?slackIntegrationSuccessful")})); // lost
+    Payloads received;
+    const auto subscription = record(*observer, received);
+    EXPECT_TRUE(openUrls(*observer, {QUrl("kavri://x/y?googleIntegrationSuccessful")}));
+    EXPECT_EQ(received, Payloads{URLSchemePayload{URLSchemeAction::googleIntegrationSuccessful()}});
+}
+
+TEST(URLSchemeObserver, HandsTheWholeActionToEachSubscriberStillPresent) {
+    const URLSchemeObserver observer(std::make_shared<URLSchemeParser>());
+    Payloads staying;
+    Payloads leaving;
+    const auto stays = record(observer, staying);
+    auto leaves = record(observer, leaving);
+    EXPECT_TRUE(openUrls(observer, {QUrl("kavri://signin/open?token=a%2Bb")}));
+    leaves.cancel();
+    EXPECT_TRUE(openUrls(observer, {QUrl("kavri://x/y?slackIntegrationSuccessful")}));
+
+    const URLSchemePayload signIn{URLSchemeAction::loggedIn("a+b")};
+    const URLSchemePayload slack{URLSchemeAction::slackIntegrationSuccessful()};
+    EXPECT_EQ(staying, (Payloads{signIn, slack}));
+    EXPECT_EQ(leaving, Payloads{signIn});
+}
+
+TEST(URLSchemeObserver, RefusedOpeningsReachNobodyAndTheNextGoodOneArrives) {
+    Container container([](Container& c) { registerUrlScheme(c); });
+    const auto observer = container.resolve<URLSchemeObserving>();
+    Payloads received;
+    const auto subscription = record(*observer, received);
+    EXPECT_FALSE(openUrls(*observer, {}));
+    EXPECT_FALSE(openUrls(*observer, {QUrl("kavri://signin/open")}));
+    EXPECT_FALSE(openUrls(*observer, {QUrl("kavri://x/y?token=a%20b&slackIntegrationSuccessful")}));
+    EXPECT_TRUE(received.empty());
+    // Shows that the subscription was working all along.
+    EXPECT_TRUE(openUrls(*observer, {QUrl("kavri://signin/open?token=t1")}));
+    EXPECT_EQ(received, Payloads{URLSchemePayload{URLSchemeAction::loggedIn("t1")}});
 }
 
 } // namespace
